The layout of the signature file is spelled out twice. The functions that write it carry the keys as string literals, and parseSignatureFile() repeats the same keys in a table of its own, picks values out by index and recovers the signed bytes by summing four line lengths plus 4. A change to one side can silently miss the other. Please let the writing and the parsing share one statement of the keys, and let the parser take the signed bytes from how far it has read. Files written, accepted and refused must stay exactly as they are.

The signature file has five lines, and the code that knows this is spread over three functions. manifestLines() writes name=, version=, size= and sha256= as literals, signatureFile() adds signature= as another literal, and parseSignatureFile() holds all five again in the local table kKeys. Nothing ties the two sides together except that somebody typed the same words twice.

The parser has a second kind of coupling, to itself. It splits the text into a list, strips each key, and from then on refers to values[0] to values[4]. The reader has to count along the table to see that values[3] is the hash. If a key moved in kKeys, each index after it would need to move too, and the compiler would not object to a wrong one.

The third weak spot is signedPart. The split throws away the position of every line, so the parser rebuilds it by adding the sizes of lines 0 to 3 and then 4 for the breaks that split() removed. The sum is correct today, but it depends on the number of signed lines in two ways: the number of terms and the constant. The comment above it needs three lines to explain that.

So I want the keys stated once, next to the limits that already describe what a manifest may contain. Five constants do that: kNameKey, kVersionKey, kSizeKey, kSha256Key and kSignatureKey. Each keeps its '=' inside the string, because the present literals and table have it that way and neither side ever needs the bare word.

For writing, a small formatLine() puts the key, the value and the '\n' together. manifestLines() becomes four calls joined by +, and signatureFile() uses the same function for its last line. The bytes have to be identical, because the signature covers exactly what manifestLines() returns, and files that already exist must continue to verify. Key, value and break come out in the same order as before, so they are.

For parsing, I prefer a small LineReader that walks the text with a position over keeping the split. Its take() checks that the text at the current position begins with the given key, hands back the value up to the next '\n' or the end of the text, and moves past that break. After four successful calls the position is precisely the length of the signed part, so text.left(reader.position()) replaces the sum and its constant.

The smaller alternative is to make kKeys file-wide and let the writer index into it. That removes the duplicate literals, but it spreads the numeric indexes to the writer as well and leaves the length arithmetic alone. A table of keys with member pointers or callbacks would go further than five fields of different types deserve. Named constants plus a reader keep both functions readable from top to bottom.

A normal file shows the equivalence. With name Downloader, version 23 and size 123456, the first four lines are 15, 10, 11 and 71 bytes long. The present code computes 15 + 10 + 11 + 71 + 4 = 111. The reader stands at 16 after the name, 27 after the version, 39 after the size and 111 after the hash, so signedPart is text.left(111) either way.

The end of the file needs care, since the last break is optional. Today one final '\n' is chopped before the split, and the line count then has to be five. In the reader, a signature line without a break moves the position to the end of the text, and one with a break moves it just past that break, which is also the end. If the text ends in two breaks, the present split yields six elements and the count check refuses it. In the new code the position stops one byte short of the end, atEnd() is false, and the result is nullopt as well.

Missing, extra and reordered lines fall out of the same mechanism. If version= is absent, the second take() finds size= at its position and returns false, and the || chain stops there. An unknown line between two known ones fails in the same way. If the text stops after the hash without a break, the position is at the end, mid() gives nothing, and the call for kSignatureKey fails. An empty value is still a successful take(), and the checks on the value then refuse it, as they do now.

While the parser is being rewritten, I also move the rules for size and hash into parseSize() and parseSha256(), each returning an optional. The conditions stay literally the same: digits alone, at most kMaxSizeDigits of them, no leading zero unless the value is a single digit, and 64 lower-case hex characters for the hash. For the value 007, the present condition sees a size of 3 and a leading '0' and returns nullopt; parseSize() evaluates the same expression and parseSignatureFile() passes the refusal on. A lone 0 remains acceptable in both.

The name and version checks keep their place in the parser, because isManifestName() and isManifestVersion() already are the named functions for them. The signature also stays inline: it is compared with its own trimmed() form first, because decode() is lenient about surrounding blanks, and then decoded to kSignatureSize bytes. The order in which the checks run changes slightly, since the number of lines is now settled after the keys are matched rather than before. No caller can observe that, as each of these failures gives the same nullopt. The guard in front of all this, for empty text, kMaxSignatureFileBytes and '\r', is untouched.

Nothing outside needs to follow. The signatures of manifestLines(), signatureFile() and parseSignatureFile() do not change, and the new helpers live in the unnamed namespace. The command-line signer calls signatureFile() with the result of describe() and gets the same bytes. The one include that loses its purpose is <iterator>, which is there for std::size over kKeys, so it goes too. LineReader keeps a reference to the text rather than a copy, which is safe because it only exists inside parseSignatureFile(), while the caller's array is alive.

The existing manifest test already compares whether parseSignatureFile() accepts a text with an expected answer, and that is the right net for this work. I would want it to pin the boundaries named above: no final break, one final break, two final breaks, a missing line, two lines swapped, and a text that ends right after the hash. One more assertion is worth having, namely that signedPart of a parsed file equals manifestLines() of the manifest it was made from. That states directly the property that the shared keys and the reader's position are meant to guarantee.

@@ -16,7 +16,6 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QList>
-#include <iterator>
 #include <sodium.h>
 
 namespace tarvand::signature {
@@ -96,6 +95,14 @@
 // Sizes up to 10^18 bytes: far beyond any program, and never past qint64.
 constexpr int kMaxSizeDigits = 18;
 
+// The keys of the signature file, in the order of its lines. manifestLines() and signatureFile()
+// write them and parseSignatureFile() expects them, so the format is spelled here alone.
+constexpr char kNameKey[] = "name=";
+constexpr char kVersionKey[] = "version=";
+constexpr char kSizeKey[] = "size=";
+constexpr char kSha256Key[] = "sha256=";
+constexpr char kSignatureKey[] = "signature=";
+
 // Non-empty, at most maxLength characters, each an ASCII letter, digit, '.', '-' or '_'; every
 // non-ASCII character is refused too, so the later toLatin1() loses nothing.
 bool isManifestWord(const QString &text, int maxLength) {
@@ -123,6 +130,53 @@
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// One line of the signature file, as LineReader takes it apart again.
+QByteArray formatLine(const char *key, const QByteArray &value) {
+  return key + value + '\n';
+}
+
+// Walks over the lines of a signature file from the first to the last. The text must outlive it.
+class LineReader {
+public:
+  explicit LineReader(const QByteArray &text) : mText(text) {}
+
+  // Reads the next line into `value` without its key and its break, and moves past it; false, and
+  // nothing moved, when the line does not begin with `key`. The last line may lack its break.
+  bool take(const char *key, QByteArray &value) {
+    const qsizetype keyLength = qsizetype(qstrlen(key));
+    if (mText.mid(mPosition, keyLength) != key) return false;
+    const qsizetype start = mPosition + keyLength;
+    const qsizetype end = mText.indexOf('\n', start);
+    value = mText.mid(start, end < 0 ? -1 : end - start);
+    mPosition = end < 0 ? mText.size() : end + 1;
+    return true;
+  }
+
+  // The number of bytes read so far, breaks included.
+  qsizetype position() const { return mPosition; }
+  bool atEnd() const { return mPosition == mText.size(); }
+
+private:
+  const QByteArray &mText;
+  qsizetype mPosition = 0;
+};
+
+// One way to write each size: no sign, no leading zero. At most 18 digits are allowed, so
+// toLongLong() cannot overflow.
+std::optional<qint64> parseSize(const QByteArray &text) {
+  const QString size = QString::fromLatin1(text);
+  if (!isDigits(size) || size.size() > kMaxSizeDigits ||
+      (size.size() > 1 && size.front() == QLatin1Char('0')))
+    return std::nullopt;
+  return size.toLongLong();
+}
+
+// The 32 raw bytes of a hash written as 64 lower-case hexadecimal digits.
+std::optional<QByteArray> parseSha256(const QByteArray &text) {
+  if (text.size() != 64 || !isLowerHex(text)) return std::nullopt;
+  return QByteArray::fromHex(text);
 }
 
 // "007" and "7" are one number, of any length.
@@ -167,8 +221,10 @@
   // Latin-1 is enough because signatureFile() admits only ASCII names and versions. Example: name
   // Downloader, version 23 and a 123456-byte file give four lines, the last being sha256= with 64
   // hex digits, each ending in '\n'.
-  return "name=" + manifest.name.toLatin1() + "\nversion=" + manifest.version.toLatin1() +
-         "\nsize=" + QByteArray::number(manifest.size) + "\nsha256=" + manifest.sha256.toHex() + '\n';
+  return formatLine(kNameKey, manifest.name.toLatin1()) +
+         formatLine(kVersionKey, manifest.version.toLatin1()) +
+         formatLine(kSizeKey, QByteArray::number(manifest.size)) +
+         formatLine(kSha256Key, manifest.sha256.toHex());
 }
 
 QByteArray signatureFile(const Manifest &manifest, const QByteArray &secretKey) {
@@ -181,50 +237,40 @@
   const QByteArray lines = manifestLines(manifest);
   // The signature covers exactly `lines`, the same bytes parseSignatureFile() hands back as
   // signedPart.
-  return lines + "signature=" + encode(sign(lines, secretKey)) + '\n';
+  return lines + formatLine(kSignatureKey, encode(sign(lines, secretKey)));
 }
 
 std::optional<SignedManifest> parseSignatureFile(const QByteArray &text) {
   // Carriage returns are refused outright, so no value can end in a hidden '\r'.
   if (text.isEmpty() || text.size() > kMaxSignatureFileBytes || text.contains('\r')) return std::nullopt;
-  QByteArray body = text;
-  // Only one final '\n' is dropped; a blank line at the end becomes a sixth line and fails the
-  // count check.
-  if (body.endsWith('\n')) body.chop(1);
-  const QList<QByteArray> lines = body.split('\n');
-  static const char *const kKeys[] = {"name=", "version=", "size=", "sha256=", "signature="};
-  // Five lines, each beginning with its key in the fixed order; a missing, extra or reordered line
-  // gives nullopt.
-  if (lines.size() != int(std::size(kKeys))) return std::nullopt;
-  QList<QByteArray> values;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (!lines[i].startsWith(kKeys[i])) return std::nullopt;
-    values << lines[i].mid(qsizetype(qstrlen(kKeys[i])));
-  }
+  // The lines are taken in the order they are written; a missing, extra or reordered line gives
+  // nullopt.
+  LineReader reader(text);
+  QByteArray name, version, size, sha256, signature;
+  if (!reader.take(kNameKey, name) || !reader.take(kVersionKey, version) ||
+      !reader.take(kSizeKey, size) || !reader.take(kSha256Key, sha256))
+    return std::nullopt;
   SignedManifest result;
-  result.manifest.name = QString::fromLatin1(values[0]);
-  result.manifest.version = QString::fromLatin1(values[1]);
+  // The signed part is all that was read so far, up to and including the break before
+  // "signature=". Example: lines of 15, 10, 11 and 71 bytes give text.left(111).
+  result.signedPart = text.left(reader.position());
+  // One final '\n' belongs to the signature line; a blank line after it is refused.
+  if (!reader.take(kSignatureKey, signature) || !reader.atEnd()) return std::nullopt;
+  result.manifest.name = QString::fromLatin1(name);
+  result.manifest.version = QString::fromLatin1(version);
   if (!isManifestName(result.manifest.name) || !isManifestVersion(result.manifest.version))
     return std::nullopt;
-  const QString size = QString::fromLatin1(values[2]);
-  // One way to write each size: no sign, no leading zero.
-  if (!isDigits(size) || size.size() > kMaxSizeDigits ||
-      (size.size() > 1 && size.front() == QLatin1Char('0')))
-    return std::nullopt;
-  // At most 18 digits are allowed, so toLongLong() cannot overflow.
-  result.manifest.size = size.toLongLong();
-  if (values[3].size() != 64 || !isLowerHex(values[3])) return std::nullopt;
-  result.manifest.sha256 = QByteArray::fromHex(values[3]);
+  const std::optional<qint64> bytes = parseSize(size);
+  const std::optional<QByteArray> hash = parseSha256(sha256);
+  if (!bytes || !hash) return std::nullopt;
+  result.manifest.size = *bytes;
+  result.manifest.sha256 = *hash;
   // The signature's base64 exactly, without the blanks decode() forgives.
-  if (values[4] != values[4].trimmed()) return std::nullopt;
+  if (signature != signature.trimmed()) return std::nullopt;
   // decode() also gives empty for a signature that is not exactly 64 bytes, which the next line
   // refuses.
-  result.signature = decode(values[4], kSignatureSize);
+  result.signature = decode(signature, kSignatureSize);
   if (result.signature.isEmpty()) return std::nullopt;
-  // split() removed the '\n' after each of the first four lines, so the +4 adds them back and the
-  // signed part runs up to and including the break before "signature=". Example: lines of 15, 10,
-  // 11 and 71 bytes give text.left(111).
-  result.signedPart = text.left(lines[0].size() + lines[1].size() + lines[2].size() + lines[3].size() + 4);
   return result;
 }
 
